Capture devices that deliver uncompressed 32-bit pictures, with bytes blue, green, red and one unused (V4L2 codes XR24 and the older BGR4), are treated as having no usable format. A device offering only this layout cannot be previewed or recorded. Accept both codes like the other uncompressed formats, with correct colours and opaque pixels, so that such devices become usable.

IsCaptureFormatKnownKW accepts six codes: YUYV, UYVY, RGB24, BGR24, Grey and MJPEG. Any other code is unknown, and CaptureFrameBytesKW sends it to the default case, which returns 0. V4L2 also defines a plain four-byte layout of blue, green, red and a filler byte, under the current code V4L2_PIX_FMT_XBGR32 and the deprecated V4L2_PIX_FMT_BGR32. It needs no colour arithmetic and no decoder, so refusing it gains nothing. The header says that Formats returns what the converters take and that SetFormat fails for the rest, so a device with only this layout probably never gets as far as streaming.

Recognising the codes is not enough on its own. In the loop at the end of ConvertInto, step is 1 for Grey and 3 for everything else, and bgr is true for BGR24 alone. A four-byte frame would be read there as RGB24, with red and blue swapped and the second pixel starting at byte 3 instead of byte 4. The frame size, the pixel step and the channel order therefore have to change together with the list of known formats.

I extend that loop instead of writing a separate converter. Its choice of r, g and b already handles a layout with red at byte 2, so a step of 4 together with bgr being true is sufficient. A small predicate covers both codes, so that recognition and conversion cannot disagree about them. I take the codes from the V4L2 macros, because the shared header has no constants for them and does not need any: callers can pass on the code that the device reports. A straight copy into display bitmaps is tempting because the order matches, but the filler byte may hold anything, while the header promises alpha 255 for render bitmaps. The loop ignores the filler and keeps one rule for both targets.

For XR24 at 640 × 480, CaptureFrameBytesKW returns 0 today and will return 640 * 480 * 4 = 1228800. Take a single pixel with the bytes 10, 20, 30, 0. Today its format is unknown, so there is no conversion. With the new lines, r is 30, g is 20 and b is 10, so an RGBA bitmap holds 30, 20, 10, 255. The zero in the filler byte does not make the pixel transparent. BGR4 gives the same values.

The visible effect for callers is that these two codes now count as known, so the palette may offer an extra format; whether it has a readable label for that format still has to be checked. Tests should convert a row of at least two different pixels for both codes, into a render bitmap and a display bitmap, with a filler byte other than 255. They should also check that a buffer one byte short is refused. A frame with padded rows is worth a case too, since removing the padding probably depends on the row size that CaptureFrameBytesKW returns.

@@ -432,9 +432,21 @@
   return previous;
 }
 
+namespace {
+
+// Four bytes a pixel: blue, green, red and one that carries no picture. V4L2 has two codes for
+// this layout, XR24 and the deprecated BGR4, which leaves open whether the fourth byte is alpha.
+// It is ignored for both.
+bool IsFourByteBgr(uint32_t fourcc) {
+  return fourcc == V4L2_PIX_FMT_XBGR32 || fourcc == V4L2_PIX_FMT_BGR32;
+}
+
+}  // namespace
+
 bool IsCaptureFormatKnownKW(uint32_t fourcc) {
   return fourcc == kwCaptureYUYV || fourcc == kwCaptureUYVY || fourcc == kwCaptureRGB24 ||
-         fourcc == kwCaptureBGR24 || fourcc == kwCaptureGrey || fourcc == kwCaptureMJPEG;
+         fourcc == kwCaptureBGR24 || fourcc == kwCaptureGrey || fourcc == kwCaptureMJPEG ||
+         IsFourByteBgr(fourcc);
 }
 
 // The bytes of a frame whose rows follow each other without padding, or 0 for a size out of range
@@ -453,6 +465,9 @@
       return pixels * 3;
     case kwCaptureGrey:
       return pixels;
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_BGR32:
+      return pixels * 4;
     default:
       return 0;
   }
@@ -503,13 +518,17 @@
     Convert422(data, srcRow, width, height, fourcc == kwCaptureYUYV, dst, dstRowBytes, ro == 2);
     return true;
   }
-  const int step = fourcc == kwCaptureGrey ? 1 : 3;
-  const bool bgr = fourcc == kwCaptureBGR24;
+  const bool fourByte = IsFourByteBgr(fourcc);
+  // Source bytes from one pixel to the next.
+  const int step = fourcc == kwCaptureGrey ? 1 : fourByte ? 4 : 3;
+  const bool bgr = fourByte || fourcc == kwCaptureBGR24;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = data + static_cast<size_t>(y) * static_cast<size_t>(width) * step;
     uint8_t* d = dst + y * dstRowBytes;
     for (int32_t x = 0; x < width; ++x, s += step, d += 4) {
-      // Grey repeats its one byte in the three colours; BGR24 has its red last.
+      // Grey repeats its one byte in the three colours; BGR24 and the four-byte layout have blue
+      // first and red at byte 2. The fourth source byte is stepped over, not taken as alpha,
+      // because drivers may leave it at 0.
       const uint8_t r = step == 1 ? s[0] : bgr ? s[2] : s[0];
       const uint8_t g = step == 1 ? s[0] : s[1];
       const uint8_t b = step == 1 ? s[0] : bgr ? s[0] : s[2];
